Script syntax errors about quotes and assignments often misstate the fault or leave out the text. A line with an open string says only "unterminated string", `Caption=` says only "missing value", and an unknown escape is shown without its word. `"a"b` is called unterminated although its string is closed, and `"x=1"` is split inside the quotes, while `"x"=1` yields a key with quotes in it. Each of these errors should show the offending word and the right fault, and a word with a quote before its first `=` should be refused as not being KEY=VALUE. Script authors have only this message to find the mistake.

The comment at the top promises that malformed input throws `SyntaxError` carrying the offending text. The container reports that text, so it is what a script author has to work with. Several throws around quoted words do not keep the promise: some leave the text out, and some name a fault that the word does not have.

The plainest omission is at the end of `splitWords`, where an open string throws just "unterminated string". At that point `word` still holds the current word up to the end of the line, because every character goes into it while `inString` is set. For the line `Caption="a b` it contains exactly `Caption="a b`, so the text is at hand and I only have to append it. `unquote` already phrases its own error as "unterminated string " followed by the word, so the two will read alike.

`unquote` has a wrong diagnosis. Its first check looks only at the word's size and `word.back()`, and calls any word that does not end in a quote unterminated. For `"a"b` the last character is `b`, so the message is `unterminated string "a"b`, although the string closes at index 2. The actual fault is an inner quote that should have been escaped, or a missing space after the string. The loop already has a message for that, "unescaped quote in", but the early check throws before the loop can run.

The cause is that the function assumes where the closing quote is instead of finding it. I could add a special case to the first check, but it would have to tell an escaped quote from a real one, which is what the loop does anyway. I prefer to let one scan stop at the first unescaped quote and then compare the position with the end of the word. If the scan runs off the end, the string is unterminated; if it stops before the last character, there is an unescaped quote; otherwise the text is complete. This also makes the `i + 2 >= word.size()` test unnecessary, along with the comment that explains it.

With the scan, `"a"b` stops at index 2 in a word of size 4, so it reports `unescaped quote in "a"b`. The word `"a\"` consumes the backslash and the quote as a pair, reaches index 4, and is still unterminated, as it is today. A lone `"` starts at index 1, which is already its size, so it also stays unterminated. A backslash as the very last character has nothing to escape; the loop has to break there before it reads another character, and the check after the loop then reports it. `"a"b"` keeps its present message. One precedence does shift: `"a\q"b` is unterminated today, and will be reported for the unknown escape, which is the first fault in reading order.

The unknown escape error shows only the escape itself. For `"a\q"` it says `unknown escape \q`, and on a line with several strings that leaves the author searching. I add " in " and the word, the same form that the unescaped quote message uses.

`parseAssignment` has two problems. It searches for the first `=` without regard to quotes, so `"x=1"` becomes the key `"x` and the value `1"`. Whatever is said about that value can mention only the fragment `1"`, while the real fault is that the word is a quoted string and not an assignment. Worse, `"x"=1` is accepted and returns a key that still contains both quote characters. Nothing here unquotes keys, and a name with literal quotes in it probably matches nothing further on.

Searching for whichever comes first, `=` or a quote, settles both cases. If a quote comes first, the word is refused with the existing "expected KEY=VALUE: " and the whole word. I considered unquoting such keys instead, but that would extend the script syntax, and KEY=VALUE describes a bare key. A value that contains `=`, as in `Caption="a=b"`, still splits after `Caption`, because that `=` precedes the quote.

The other problem is the empty value. `Caption=` passes an empty view to `parseValue`, which has no text to show and says "missing value". Only `parseAssignment` knows the key, so it should refuse this case itself with `missing value in Caption=`. The check in `parseValue` stays as a guard for a direct call with an empty word, where there really is nothing to quote. Anything that compares the old message texts exactly would notice the longer ones, so expected script output still has to be checked for them.

Tests should pin the full message for an open string on a line, for `"a"b`, for `"a\q"` and for `Caption=`, plus the refusal of `"x=1"` and `"x"=1`. They should also confirm that valid input is unaffected: `"a\"b"` gives `a"b`, `""` gives an empty string, `"\\"` gives one backslash, and `Caption="a=b"` gives the key `Caption` with the value `a=b`.

@@ -1,8 +1,9 @@
 /*
  * Splits a script line into words and turns literal words into Variants. splitWords leaves quotes
  * and escapes in place; parseValue, parseAssignment and parseElementName then interpret one word
- * each. Malformed input throws SyntaxError carrying the offending text, except for element names,
- * which give nullopt instead.
+ * each. Malformed input throws SyntaxError naming the fault and carrying the offending word; for a
+ * fault inside the value of an assignment, that is the value alone. Malformed element names give
+ * nullopt instead.
  */
 #include "apps/talvik-container/Script.h"
 
@@ -22,22 +23,29 @@
     return i - start;
 }
 
+// The text of a word that starts with a quote. The scan stops at the first unescaped quote, and
+// where that is decides between a complete string and the two ways of getting the quotes wrong.
 std::string unquote(std::string_view word) {
-    if (word.size() < 2 || word.back() != '"') throw SyntaxError{"unterminated string " + std::string(word)};
     std::string out;
-    for (std::size_t i = 1; i + 1 < word.size(); ++i) {
-        char c = word[i];
-        if (c == '"') throw SyntaxError{"unescaped quote in " + std::string(word)};
+    std::size_t i = 1;
+    while (i < word.size() && word[i] != '"') {
+        char c = word[i++];
         if (c == '\\') {
-            // A backslash just before the closing quote would escape it. For example, "a\" has
-            // size 4 with its backslash at 2, so the string never ends.
-            if (i + 2 >= word.size()) throw SyntaxError{"unterminated string " + std::string(word)};
-            c = word[++i];
-            if (c == 'n') c = '\n';
-            else if (c != '"' && c != '\\') throw SyntaxError{"unknown escape \\" + std::string(1, c)};
+            // A backslash that ends the word has nothing to escape; the string is unterminated.
+            if (i == word.size()) break;
+            c = word[i++];
+            if (c == 'n') {
+                c = '\n';
+            } else if (c != '"' && c != '\\') {
+                throw SyntaxError{"unknown escape \\" + std::string(1, c) + " in " + std::string(word)};
+            }
         }
         out += c;
     }
+    // No closing quote was found. This includes "a\" because its last quote is escaped.
+    if (i == word.size()) throw SyntaxError{"unterminated string " + std::string(word)};
+    // The string closed before the end of the word, as in "a"b or "a"b".
+    if (i + 1 != word.size()) throw SyntaxError{"unescaped quote in " + std::string(word)};
     return out;
 }
 
@@ -115,12 +123,15 @@
         // A quote can open a string in the middle of a word, so key="a b" stays a single word.
         if (c == '"') inString = true;
     }
-    if (inString) throw SyntaxError{"unterminated string"};
+    // An open string takes in the rest of the line, so word holds everything from the start of the
+    // word with the opening quote.
+    if (inString) throw SyntaxError{"unterminated string " + word};
     if (inWord) words.push_back(std::move(word));
     return words;
 }
 
 Variant parseValue(std::string_view word) {
+    // There is no text to show here; parseAssignment reports an empty value together with its key.
     if (word.empty()) throw SyntaxError{"missing value"};
     if (word.front() == '"') return unquote(word);
     if (word == "true") return true;
@@ -129,10 +140,13 @@
 }
 
 std::pair<std::string, Variant> parseAssignment(std::string_view word) {
-    const auto eq = word.find('=');
-    // The split happens at the first '=', so a quoted value may itself contain '='. An empty key
-    // is refused here and an empty value by parseValue.
-    if (eq == std::string_view::npos || eq == 0) throw SyntaxError{"expected KEY=VALUE: " + std::string(word)};
+    // The split happens at the first '=', so a quoted value may itself contain '='. A quote before
+    // it means that the word has no bare key: "x=1" is a string, and "x"=1 has a quoted key.
+    const auto eq = word.find_first_of("=\"");
+    if (eq == std::string_view::npos || eq == 0 || word[eq] != '=')
+        throw SyntaxError{"expected KEY=VALUE: " + std::string(word)};
+    // An empty value is refused here, where the key can still be shown.
+    if (eq + 1 == word.size()) throw SyntaxError{"missing value in " + std::string(word)};
     return {std::string(word.substr(0, eq)), parseValue(word.substr(eq + 1))};
 }
 
